When an options file is read, only a bad choice line produces a warning. A text line that cannot be used as written is accepted silently. A decimals line of "x" counts as 0, a printer code of "300" becomes another byte, a multiplier of "1,5" is not the number it looks like, and a line too long for its field loses its end. The user then sees wrong figures or printer output with no hint of the cause. Such lines should be warned about by line number, saying what happens to them. The values taken must stay as they are, and blank lines should stay silent.

The read loop in read_fields hands each line to take_option_line and then looks for trouble. The condition it uses starts with !f.is_text(), so the check applies to choice fields alone. For a text field nothing is compared with anything, and read_warnings gets no entry whatever the line holds. The start-up reports those warnings together with the file name, so a line that produces none is a line the user never hears about.

Text fields lose information in two ways. The first is in take_option_line, which keeps line.substr(0, f.width()) and drops the rest. The second comes later, when the value is applied: decimals go through parse_count with a length of 1, and printer codes go through parse_count and then a cast to std::uint8_t. Both steps give some number for any text, so a bad line looks like a good one from that point on.

A printer code shows the effect best. With "300" in the first code field, which is line 11 of the system file, parse_count gives 300 and the cast keeps 44. The printer is sent a byte nobody asked for, and read_warnings is empty. With the new check the byte is still 44, but the read also leaves "line 11 is not a printer code from 0 to 255: 44 is taken". A code of "27" passes the check and adds no warning.

The decimals lines behave in a similar way. For a price decimals line of "x", parse_count gives 0 because the text is not a number, so in the decimal style prices are shown without decimals. Afterwards the same 0 is applied, and the warning reads "line 2 is not a digit from 0 to 4: 0 is taken". A "7" is a number but lies outside the range the options screen allows, so it is reported as well, with 7 named as the value taken.

I want to keep what is applied and add only the report. Refusing the file is too harsh, because a failed read ends the start-up, and one mistyped printer code is no reason for that. Replacing a bad value by a default is no better, since the files have no built-in defaults and running installations may depend on the values they get today. Choice lines already follow this pattern: something is taken, and the warning says what.

A warning that names the value taken is worth having only if that value is right. I therefore put each conversion into a small function, decimals_value and printer_code_value, and let both the check and the apply functions call it. If someone later changes how a printer code is read, the message changes with it. In the same way named_choice replaces the two copies of the expression that turns the first character of a line into an index.

The kind of check follows from the edit type that a text field keeps in current. The type edit_allowed marks the two decimals fields, edit_integer the printer codes and edit_number the multiplier, while the directories use edit_any and accept any text. A switch over current in value_problem therefore needs no list of field numbers, and OptionField needs no new member. That matters because the header should stay as it is.

The multiplier needs more care than the whole numbers. parse_number takes the number at the start of a text, so a nonzero result doesn't prove that the whole text was understood: "1,5" most likely comes out as 1. Looking at the result alone would miss that. The new is_number_text instead compares the text with the forms that parse_number documents: an optional minus sign and digits with or without a decimal point, a fraction such as "3/4", or a whole number followed by a blank and a fraction.

When the multiplier text has none of these forms, the message depends on the parsed result. A result of 0 counts as a multiplier of 1 in the field conversions, so for "abc" the warning says that 1 is taken. Otherwise it says that only what can be read is taken, which stays true without my having to format a double. A plain "0" is a well-formed number and stays silent, because that line says what it means and its treatment as 1 is documented behaviour.

The cut at the field width is checked on the raw line, since the stored value no longer shows that anything is missing. For a directory this is the case that hurts most: a path of 30 characters in a field of 25 becomes a different path, and the files looked for there are probably not found. Trailing blanks past the width carry no meaning, so the search looks for the first character other than a blank from that position on. When the line is shorter than the field, find_first_not_of gives npos and nothing is reported.

A line can have both problems, and then both are reported. "x1" in a decimals field goes on after character 1, and what remains, "x", is not a digit. I don't let the first warning hide the second, because each says something different about what was kept. For " 2" only the first applies: the kept character is a blank, and a blank value counts as unset.

Blank values have to stay silent. An empty printer code gives 0, which ends its sequence, and unused positions in a sequence are the normal case. So value_problem returns early when nothing is left after without_blanks. The whole-number check also works on the text without blanks, since parse_count ignores them too: " 27" is as good as "27". The empty choice line keeps its present meaning, the first choice with no warning.

The decimals check does not look at the style line before it. In the fraction form the digits are not used, so a bad digit there has no effect on what is shown for now. I still report it, because the line is wrong and takes effect as soon as the style is changed back. The existing choice message keeps its exact wording, as tests or screens may compare it, and warnings stay in line order because each line is checked right after it is taken.

Tests should read a system file with one code of "300" and expect the single warning above while printer_codes still holds 44. They should also cover "-1", a directory longer than 25 characters, the same directory padded with blanks only, and a program file with "x", "7", "1,5" and "12 3/8" in turn. A file of valid values with empty printer codes must leave read_warnings empty. Whether an existing test file holds a line that now earns a warning still has to be checked.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t edit_any = 1;
 constexpr std::uint8_t edit_integer = 4;
 constexpr std::uint8_t edit_number = 5;
+
+// The limits of the whole-number text fields.
+constexpr int most_decimals = 4;           // of a price or a quantity
+constexpr int highest_printer_code = 255;  // a code is sent as one byte
+
+constexpr std::string_view decimal_digits = "0123456789";
 
 // Builds a choice field. The number of columns becomes the choice count, so both lists need one
 // entry per choice and at most six, the size of the arrays they are copied into without a check.
@@ -41,6 +47,93 @@
   f.widths[0] = static_cast<std::uint8_t>(width);
   f.current = edit_type;
   return f;
+}
+
+// The choice a line names by its first character, not yet compared with the choices of the field.
+// An empty line names the first.
+int named_choice(std::string_view line) { return line.empty() ? 0 : line[0] - '0'; }
+
+// The number of decimals that a field of type edit_allowed stands for.
+int decimals_value(const OptionField& f) { return parse_count(f.value, 1); }
+
+// The byte that a printer code field stands for: the low eight bits of its number.
+std::uint8_t printer_code_value(const OptionField& f) {
+  return static_cast<std::uint8_t>(parse_count(f.value, static_cast<int>(f.value.size())));
+}
+
+// Whether the whole text has one of the forms of parse_number: "12.5", "-3", "12 3/8", "3/4".
+// parse_number itself stops at the first character it can't use and doesn't tell.
+bool is_number_text(std::string_view text) {
+  std::size_t at = 0;
+  auto take = [&](std::string_view set) {
+    const std::size_t start = at;
+    while (at < text.size() && set.find(text[at]) != std::string_view::npos) ++at;
+    return at - start;
+  };
+  auto take_one = [&](char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  take(" ");
+  take_one('-');
+  std::size_t digits = take(decimal_digits);
+  const bool point = take_one('.');
+  if (point) digits += take(decimal_digits);
+  const std::size_t blanks = take(" ");
+  if (digits == 0) return false;
+  if (at == text.size()) return true;
+  // Only a fraction may follow. Without a blank the digits so far are its numerator.
+  if (point || (blanks > 0 && take(decimal_digits) == 0)) return false;
+  if (!take_one('/') || take(decimal_digits) == 0) return false;
+  take(" ");
+  return at == text.size();
+}
+
+// What is wrong with the value of a text field and what is taken all the same, worded to follow
+// the line number. Empty for a good value; a blank one is good, as it leaves the field unset.
+std::string value_problem(const OptionField& f) {
+  const std::string typed = without_blanks(f.value);
+  if (typed.empty()) return "";
+  const bool whole = typed.find_first_not_of(decimal_digits) == std::string::npos;
+  const int length = static_cast<int>(f.value.size());
+  switch (f.current) {
+    case edit_allowed:
+      if (whole && decimals_value(f) <= most_decimals) return "";
+      return "is not a digit from 0 to " + std::to_string(most_decimals) + ": " +
+             std::to_string(decimals_value(f)) + " is taken";
+    case edit_integer:
+      if (whole && parse_count(f.value, length) <= highest_printer_code) return "";
+      return "is not a printer code from 0 to " + std::to_string(highest_printer_code) + ": " +
+             std::to_string(printer_code_value(f)) + " is taken";
+    case edit_number:
+      if (is_number_text(f.value)) return "";
+      // The field conversions count a multiplier of 0 as 1.
+      return parse_number(f.value, length) == 0
+                 ? "is not a plain number: 1 is taken"
+                 : "is not a plain number: only what can be read of it is taken";
+    default:
+      return "";
+  }
+}
+
+// Adds the warnings for a line that the field has just taken. The raw line is needed as well,
+// because the field no longer shows a bad choice or a cut text.
+void check_option_line(CoreState& s, const OptionField& f, std::string_view line, int number) {
+  auto warn = [&](const std::string& problem) {
+    s.options.read_warnings.push_back("line " + std::to_string(number) + " " + problem);
+  };
+  if (!f.is_text()) {
+    // With three choices, "5" gives index 5 and a warning while current is 0.
+    const int index = named_choice(line);
+    if (index < 0 || index >= f.choices) warn("is not one of its choices: the first is taken");
+    return;
+  }
+  // Blanks beyond the field are no loss.
+  if (line.find_first_not_of(' ', static_cast<std::size_t>(f.width())) != std::string_view::npos)
+    warn("goes on after character " + std::to_string(f.width()) + ": the rest is dropped");
+  const std::string problem = value_problem(f);
+  if (!problem.empty()) warn(problem);
 }
 
 // Reads one table from the named file into the fields.  -1 when the file
@@ -71,13 +164,7 @@
       break;
     }
     take_option_line(f, line.text);
-    // The digit is worked out again from the raw line, because take_option_line has already put 0
-    // in place of a bad one. With three choices, "5" gives index 5 and a warning while current is
-    // 0. An empty line counts as 0 and gives no warning.
-    const int index = line.text.empty() ? 0 : line.text[0] - '0';
-    if (!f.is_text() && (index < 0 || index >= f.choices))
-      s.options.read_warnings.push_back("line " + std::to_string(number) +
-                                        " is not one of its choices: the first is taken");
+    check_option_line(s, f, line.text, number);
   }
   close_file(s, file, false);
   return result;
@@ -178,7 +265,7 @@
     f.value = std::string(line.substr(0, static_cast<std::size_t>(f.width())));
     return;
   }
-  int index = line.empty() ? 0 : line[0] - '0';
+  const int index = named_choice(line);
   f.current = static_cast<std::uint8_t>(index >= 0 && index < f.choices ? index : 0);
   // The start of the raw line is kept beside the index, but option_line writes from current, so a
   // bad digit becomes "0" at the next write.
@@ -215,7 +302,7 @@
     // The second style wins over the digits field, whose value is then not looked at; -1 is what
     // format_number takes for the fraction form.
     if (chosen(p[static_cast<std::size_t>(style)]) == 1) return -1;  // fractions in 64ths
-    return parse_count(p[static_cast<std::size_t>(digits)].value, 1);
+    return decimals_value(p[static_cast<std::size_t>(digits)]);
   };
   n.price_decimals = decimals(program_field::price_style, program_field::price_decimals);
   n.quantity_decimals = decimals(program_field::quantity_style, program_field::quantity_decimals);
@@ -272,11 +359,10 @@
 
   for (int seq = 0; seq < printer_sequence_count; ++seq) {
     for (int c = 0; c < printer_sequence_length; ++c) {
-      const std::string& v =
-          t[static_cast<std::size_t>(system_field::first_printer_code + seq * printer_sequence_length + c)].value;
+      const OptionField& f =
+          t[static_cast<std::size_t>(system_field::first_printer_code + seq * printer_sequence_length + c)];
       // An empty field gives 0, which ends its sequence when the codes are sent.
-      st.printer_codes[static_cast<std::size_t>(seq)][static_cast<std::size_t>(c)] =
-          static_cast<std::uint8_t>(parse_count(v, static_cast<int>(v.size())));
+      st.printer_codes[static_cast<std::size_t>(seq)][static_cast<std::size_t>(c)] = printer_code_value(f);
     }
   }
 
